The settings that hold a single number or text are described separately where the settings file is loaded and where it is saved. Section, key name and default are typed out in both, and the language key a third time for the early read at start-up. A slip in one of them compiles and silently loses the user's setting at the next start. Please have these facts stated once per setting, so that reading and writing cannot drift apart. The file's contents, the accepted values and the order of change signals must stay exactly as they are.

In load, a setting such as the zoom is fetched with readInteger(ini, kEditor, u"Zoom", kDefaultZoom). In save, the same setting goes out through putEditorValue with u"Zoom" typed again and zoom_ == kDefaultZoom as the test for its default. The section, the name and the default are therefore stated twice, and nothing connects the two statements except that somebody typed them alike.

The compiler cannot help here, because a key name is only a string literal. If save wrote RecoverySecond while load looked for RecoverySeconds, everything would build. The value would be stored under one name, and the next load would find nothing under the other and fall back to 20 seconds. The user would see a preference that does not stick, with no error anywhere.

The defaults have the same weakness. load passes the literal 1 as the fallback for EnableGridlinesDef and the literal 0 for Palette, while setDefaults passes true and 0 on its own. For the [Editor] keys the default matters twice over, because save removes a key whose value equals the default. If the default in save differed from the one in load, save would drop a value that load then replaces with another.

Language is the worst case, since StoredLanguage looks it up a third time. The program's main calls that function before the settings object has loaded anything, so that the texts are translated from the start. A rename that missed this place would leave the early read returning an empty string.

I want one constant per setting that knows its section, its name and what happens at its default, and that can both read itself from an IniFile and write itself into one. load calls read and save calls write on the same object, so there is no second spelling left to get wrong. Two small structs are enough: IntegerKey, which also carries a fallback, and TextKey, whose default is always the empty string.

A lighter option is to name only the key strings as constants. That removes the duplicated spelling, but the section, the fallback and the choice between writing and removing would still be repeated at each call. The heavier option is a table of keys with pointers to members that both functions loop over. I reject it because the settings differ in ways a loop would have to hide: the grid-line colour is masked to its low byte, the byte limit is stored in MiB, and the emulator command avoids its own setter in load. Plain calls keep those differences readable.

There are two policies for a value at its default, and both have to survive. GridlineColour, EnableGridlinesDef, LastROMLoaded and Palette are always written. Zoom, EmulatorCommand, Language, RestorePoints, RestorePointMiB and RecoverySeconds are in the file only while they differ from their default. At present that difference shows only in whether save calls setValue or putEditorValue. I make it a named property of the key, AtDefault::Written or AtDefault::Removed, so it is decided where the key is described.

Take a zoom of 2 and a file that still holds Zoom=5 from an earlier run. Today putEditorValue receives isDefault as true and removes the key. With the key object, write compares 2 with the fallback 2, finds the policy Removed, and removes the key as well. With a zoom of 4, both ways store the text 4. A palette index of 0 equals its fallback too, but its policy is Written, so Palette=0 is stored just as it is now.

On the reading side, GridlineColour=300 still passes through the & 0xFF in load and becomes 44, because I leave that mask where it is. A text that is not an integer still goes through IntegerOr with the same fallback, which gives 4 for the grid-line colour. I considered putting ranges into the keys as well, but the clamps for the restore points depend on their units, and the zoom and the recovery time are handed to their setters as read. Moving ranges would mix a second change into this one.

The MiB limit needs care with types. write takes a qint64, so restorePoints_.maxBytes / kMebibyte goes in without narrowing, and a limit of 1.5 MiB is still written as 1. The default is declared as a qint64 of 64, and it fits the 32-bit fallback as a constant expression, so the brace initialisation is valid. When loading, the clamp to 1 through 4096 still happens before the multiplication by kMebibyte, and in 64 bits.

To make the keys compile-time constants, the section names have to become QStringView constants instead of QString objects. That is safe for the remaining uses, since the functions of IniFile and DescriptionMemory take the section as a QStringView. It also means the keys do not depend on any run-time initialisation, which is welcome for a static function such as StoredLanguage. kRecentKey stays a QString because its number is filled in with arg.

The recent files already share kRecentKey between load and save, so they do not have this problem. Their names are built per position, and a key that holds only a view of its name would be a poor fit for a temporary string. They only need the helper that writes or removes, which I generalise from putEditorValue by giving it the section as a parameter. An empty path past the end of the list still removes its key.

The order of the calls must not move. Each setter emits its own signal, and slots may rely on the sequence, so load and setDefaults keep theirs. In save the order decides where new keys land, because IniFile adds them at the end of their section, so I keep that too. The emulator command is still assigned directly in load. Going through setEmulatorCommand would turn a spelled-out default command into an empty setting, and the next save would remove it from the file.

A test should set every one of these settings to something other than its default, save, load into a second object and compare, which is the round trip this work protects. It should also check that saving defaults into a new file yields the four original keys and no [Editor] section. A third case should start from a file with Zoom=5, set the zoom to 2, save, and find the key gone. Finally, StoredLanguage should return the language that save has just written. All of these should hold before and after the change, since only the place where the facts are stated is different.

@@ -4,7 +4,8 @@
  * and emits its signal only when it differs, so loading a file announces just what changed.
  * Setters never write the file; save does, merging into what the file already holds. The palette
  * index is only a number until applyPaletteSetting resolves it to a file and loads the colours, so
- * load and setDefaults do that last.
+ * load and setDefaults do that last. A setting kept as one number or text has its section, key name
+ * and default in one of the key constants below, through which it is both read and written.
  */
 #include "core/settings/Settings.h"
 
@@ -26,30 +27,74 @@
 namespace brickyard {
 namespace {
 
-const QString kOptions = QStringLiteral("Options");
-const QString kGeneral = QStringLiteral("General");
-const QString kEditor = QStringLiteral("Editor");
-const QString kShortcuts = QStringLiteral("Shortcuts");
+constexpr QStringView kOptions = u"Options";
+constexpr QStringView kGeneral = u"General";
+constexpr QStringView kEditor = u"Editor";
+constexpr QStringView kShortcuts = u"Shortcuts";
 const QString kRecentKey = QStringLiteral("RecentFile%1");
 
-std::int32_t readInteger(const IniFile& ini, const QString& section, QStringView key,
-                         std::int32_t fallback) {
-    // A missing key gives the fallback at once; text that is present goes through IntegerOr with
-    // the same fallback.
-    const auto text = ini.value(section, key);
-    return text ? IntegerOr(*text, fallback) : fallback;
-}
-
-// An [Editor] key is in the file only while it differs from its default.
-void putEditorValue(IniFile& ini, QStringView key, const QString& value, bool isDefault) {
-    if (isDefault) {
+// What save does with a key whose value is its default. The original four keys are always in the
+// file; an [Editor] key is there only while it differs from its default.
+enum class AtDefault { Written, Removed };
+
+void putValue(IniFile& ini, QStringView section, QStringView key, const QString& value,
+              bool remove) {
+    if (remove) {
         // Skipping the write would not do: save starts from the file's present content, so an old
         // value would survive there and come back at the next load.
-        ini.removeValue(kEditor, key);
+        ini.removeValue(section, key);
     } else {
-        ini.setValue(kEditor, key, value);
-    }
-}
+        ini.setValue(section, key, value);
+    }
+}
+
+// A key that holds an integer.
+struct IntegerKey {
+    QStringView section;
+    QStringView name;
+    AtDefault atDefault;
+    // The default, and what a missing or unreadable value reads as.
+    std::int32_t fallback;
+
+    std::int32_t read(const IniFile& ini) const {
+        // A missing key gives the fallback at once; text that is present goes through IntegerOr
+        // with the same fallback.
+        const auto text = ini.value(section, name);
+        return text ? IntegerOr(*text, fallback) : fallback;
+    }
+    void write(IniFile& ini, qint64 value) const {
+        putValue(ini, section, name, QString::number(value),
+                 atDefault == AtDefault::Removed && value == fallback);
+    }
+};
+
+// A key that holds text. Its default is the empty text, which a missing key reads as.
+struct TextKey {
+    QStringView section;
+    QStringView name;
+    AtDefault atDefault;
+
+    QString read(const IniFile& ini) const { return ini.value(section, name).value_or(QString()); }
+    void write(IniFile& ini, const QString& value) const {
+        putValue(ini, section, name, value, atDefault == AtDefault::Removed && value.isEmpty());
+    }
+};
+
+constexpr IntegerKey kGridlineColourKey{kOptions, u"GridlineColour", AtDefault::Written,
+                                        kDefaultGridlineColour};
+// 0 is off, any other number on.
+constexpr IntegerKey kEnableGridlinesKey{kOptions, u"EnableGridlinesDef", AtDefault::Written, 1};
+constexpr IntegerKey kPaletteKey{kOptions, u"Palette", AtDefault::Written, 0};
+constexpr TextKey kLastRomKey{kGeneral, u"LastROMLoaded", AtDefault::Written};
+constexpr IntegerKey kZoomKey{kEditor, u"Zoom", AtDefault::Removed, Settings::kDefaultZoom};
+constexpr TextKey kEmulatorCommandKey{kEditor, u"EmulatorCommand", AtDefault::Removed};
+constexpr TextKey kLanguageKey{kEditor, u"Language", AtDefault::Removed};
+constexpr IntegerKey kRestorePointsKey{kEditor, u"RestorePoints", AtDefault::Removed,
+                                       RestorePointLimits::kDefaultPoints};
+constexpr IntegerKey kRestorePointMiBKey{kEditor, u"RestorePointMiB", AtDefault::Removed,
+                                         RestorePointLimits::kDefaultMebibytes};
+constexpr IntegerKey kRecoverySecondsKey{kEditor, u"RecoverySeconds", AtDefault::Removed,
+                                         Settings::kDefaultRecoverySeconds};
 
 // Changes a setting and says so, only when its value is another.
 template <typename T, typename Announce> void Assign(T& setting, T value, Announce announce) {
@@ -145,9 +190,9 @@
 
 void Settings::setDefaults() {
     setGridlineColour(kDefaultGridlineColour);
-    setEnableGridlinesByDefault(true);
+    setEnableGridlinesByDefault(kEnableGridlinesKey.fallback != 0);
     setLastRomLoaded(QString());
-    setPaletteIndex(0);
+    setPaletteIndex(kPaletteKey.fallback);
     setZoom(kDefaultZoom);
     setEmulatorCommand(QString());
     clearRecentFiles();
@@ -163,29 +208,23 @@
     // Read before any setter runs, so when this throws every setting still has its earlier value.
     const IniFile ini = IniFile::Load(fileName_, kMaxSettingsBytes);
     // Only the low byte is kept: 300 becomes 44, and -1 becomes 255.
-    setGridlineColour(static_cast<std::uint8_t>(
-        readInteger(ini, kOptions, u"GridlineColour", kDefaultGridlineColour) & 0xFF));
-    setEnableGridlinesByDefault(readInteger(ini, kOptions, u"EnableGridlinesDef", 1) != 0);
-    setLastRomLoaded(ini.value(kGeneral, u"LastROMLoaded").value_or(QString()));
-    setPaletteIndex(readInteger(ini, kOptions, u"Palette", 0));
-    setZoom(readInteger(ini, kEditor, u"Zoom", kDefaultZoom));
+    setGridlineColour(static_cast<std::uint8_t>(kGridlineColourKey.read(ini) & 0xFF));
+    setEnableGridlinesByDefault(kEnableGridlinesKey.read(ini) != 0);
+    setLastRomLoaded(kLastRomKey.read(ini));
+    setPaletteIndex(kPaletteKey.read(ini));
+    setZoom(kZoomKey.read(ini));
     // Assigned directly, not through setEmulatorCommand, which would turn a default command
     // spelled out in the file into an empty setting, and the next save would then remove the key.
-    Assign(emulatorCommand_, ini.value(kEditor, u"EmulatorCommand").value_or(QString()),
+    Assign(emulatorCommand_, kEmulatorCommandKey.read(ini),
            [this](const QString& now) { emit emulatorCommandChanged(now); });
-    setLanguage(ini.value(kEditor, u"Language").value_or(QString()));
+    setLanguage(kLanguageKey.read(ini));
     RestorePointLimits limits;
-    limits.maxPoints =
-        std::clamp(readInteger(ini, kEditor, u"RestorePoints", RestorePointLimits::kDefaultPoints),
-                   1, kMaxRestorePointsEver);
+    limits.maxPoints = std::clamp(kRestorePointsKey.read(ini), 1, kMaxRestorePointsEver);
     // Clamped in MiB first, then multiplied as qint64: the upper end, 4096 MiB, is more bytes than
     // a 32-bit integer holds.
-    limits.maxBytes = std::clamp<qint64>(readInteger(ini, kEditor, u"RestorePointMiB",
-                                                     RestorePointLimits::kDefaultMebibytes),
-                                         1, 4096) *
-                      kMebibyte;
+    limits.maxBytes = std::clamp<qint64>(kRestorePointMiBKey.read(ini), 1, 4096) * kMebibyte;
     setRestorePointLimits(limits);
-    setRecoverySeconds(readInteger(ini, kEditor, u"RecoverySeconds", kDefaultRecoverySeconds));
+    setRecoverySeconds(kRecoverySecondsKey.read(ini));
     QStringList recent;
     for (int i = 1; i <= kMaxRecentFiles; ++i) {
         const auto path = ini.value(kEditor, kRecentKey.arg(i));
@@ -227,26 +266,22 @@
     // Starts from the file's current content, so keys and sections that are not set below survive.
     // All edits go to this object; the file changes only at the last line.
     IniFile ini = IniFile::Load(fileName_, kMaxSettingsBytes);
-    ini.setValue(kOptions, u"GridlineColour", QString::number(gridlineColour_));
-    ini.setValue(kOptions, u"EnableGridlinesDef", enableGridlinesByDefault_ ? u"1"_qs : u"0"_qs);
-    ini.setValue(kGeneral, u"LastROMLoaded", lastRomLoaded_);
-    ini.setValue(kOptions, u"Palette", QString::number(paletteIndex_));
-    putEditorValue(ini, u"Zoom", QString::number(zoom_), zoom_ == kDefaultZoom);
-    putEditorValue(ini, u"EmulatorCommand", emulatorCommand_, emulatorCommand_.isEmpty());
-    putEditorValue(ini, u"Language", language_, language_.isEmpty());
-    putEditorValue(ini, u"RestorePoints", QString::number(restorePoints_.maxPoints),
-                   restorePoints_.maxPoints == RestorePointLimits::kDefaultPoints);
+    kGridlineColourKey.write(ini, gridlineColour_);
+    kEnableGridlinesKey.write(ini, enableGridlinesByDefault_ ? 1 : 0);
+    kLastRomKey.write(ini, lastRomLoaded_);
+    kPaletteKey.write(ini, paletteIndex_);
+    kZoomKey.write(ini, zoom_);
+    kEmulatorCommandKey.write(ini, emulatorCommand_);
+    kLanguageKey.write(ini, language_);
+    kRestorePointsKey.write(ini, restorePoints_.maxPoints);
     // Whole MiB only: a limit of 1.5 MiB is written as 1.
-    const qint64 mebibytes = restorePoints_.maxBytes / kMebibyte;
-    putEditorValue(ini, u"RestorePointMiB", QString::number(mebibytes),
-                   mebibytes == RestorePointLimits::kDefaultMebibytes);
-    putEditorValue(ini, u"RecoverySeconds", QString::number(recoverySeconds_),
-                   recoverySeconds_ == kDefaultRecoverySeconds);
+    kRestorePointMiBKey.write(ini, restorePoints_.maxBytes / kMebibyte);
+    kRecoverySecondsKey.write(ini, recoverySeconds_);
     for (int i = 1; i <= kMaxRecentFiles; ++i) {
         // Past the end of the list value() gives an empty string, so with three recent files the
         // keys 4 to 8 are removed.
         const QString path = recentFiles_.value(i - 1);
-        putEditorValue(ini, kRecentKey.arg(i), path, path.isEmpty());
+        putValue(ini, kEditor, kRecentKey.arg(i), path, path.isEmpty());
     }
     descriptions_.write(ini, kEditor);
     // Written whole: a key given back to its command leaves the file.
@@ -272,9 +307,7 @@
 
 QString Settings::StoredLanguage(const QString& fileName) {
     try {
-        return IniFile::Load(fileName, kMaxSettingsBytes)
-            .value(kEditor, u"Language")
-            .value_or(QString());
+        return kLanguageKey.read(IniFile::Load(fileName, kMaxSettingsBytes));
     } catch (const Error&) {
         return {};
     }
